Dialogs that ask for a From and a To date propose one period, the current holiday year or else the calendar year, and any other period means setting both dates by hand. That is slow and easy to get wrong for routine choices such as last month, next quarter or an earlier holiday year. These dialogs should offer common calendar periods and the recorded holiday years in a Period row above From. They should also let the user move to the adjoining period of the same length, with the mouse or Alt+Left and Alt+Right. The proposed dates stay as they are.

AddDates creates dtpFrom and dtpTo and fills them once. With a current holiday year they get its start and end, otherwise 1 January and 31 December of this year. After that the dialog gives no further help with the period, so every other choice is two separate date entries.

Take 15 May 2024 with a current holiday year of 1 April 2024 to 31 March 2025. Someone who wants last month has to set From to 01/04/2024 and To to 30/04/2024, and must know that April has 30 days. If only one field is changed, the report silently covers a different period. With the Period row, "Last month" sets both dates in one action.

I want the common periods to be a choice in the dialog itself, for every derived dialog that calls AddDates. The planning and holiday summary reports do so, and they should gain the row without any code of their own. The attendance report uses AddFromDate for a single date, and a period makes no sense there, so that function stays as it is.

The list holds this, last and next month, quarter and calendar year, followed by the holiday years in YEAR_END order. Each item stores its first and last day as item data, so the caption is never parsed. The holiday year captions use the display format of dtpFrom, which means that the list and the date fields write dates the same way.

For the holiday years I could move through DataModule_->tblYears. That table belongs to the dialog's data module, however, and a derived constructor may already have it open or positioned when it calls AddDates. A local data::Table with the same folder and table name has its own position and closes at the end of the function. Rows with a missing date, or with a start after the end, are skipped because they describe no usable period.

The combo box also has to stay truthful when the dates are edited directly. On dateChanged from either field, ShowPeriod looks for an item with exactly these dates and clears the selection when there is none. I prefer a blank box to an extra "Other" item, since such an item would be selectable but would have no dates to apply.

Two items can describe the same dates, for example when a holiday year runs from January to December. ShowPeriod therefore keeps the current item if it already matches. Setting From and To one after the other also passes through an intermediate state, in which the selection can change or disappear. For that reason the handler for a choice selects the chosen index again once both dates are set.

I connect to activated and not to currentIndexChanged. The first is emitted for a user's choice only, so the selection that ShowPeriod makes from code cannot write dates back. It is also emitted when the user picks the item that is already selected, which is useful if code has changed a date in the meantime.

Stepping needs a definition of "same length". If the day after To falls on the same day of the month as From, the period is a number of whole months and moves by that number. From 1 to 31 March 2024, a step back gives 1 to 29 February 2024, whereas moving by 31 days would give 30 January to 29 February. The holiday year from 1 April 2024 moves forward to 1 April 2025 to 31 March 2026.

Any other period moves by its number of days, so 4 to 10 March 2024 becomes 11 to 17 March. I limit the month rule to starting days up to 28, because addMonths shortens later days in short months. A period from 31 January to 30 March 2023 therefore moves by its 59 days. In both cases the new period touches the old one without a gap or an overlap.

An open or reversed period has no length to move by. Both buttons are disabled for it, and the step handler checks the dates again in case code has set them without a notice. I leave reversed dates alone, because judging them belongs to the date check that runs with the report.

Typed text is another trap. A date field reads its text when it loses the focus, but a tool button does not take the focus on a mouse click, and a shortcut does not move it either. The step handler therefore moves the focus to the combo box before reading the dates, unless the button itself has the focus. In that case the date field has already been left, and repeated presses of Space keep working.

Destruction needs some care, since the handlers hold plain pointers to the date fields. The destructor deletes the direct children in a loop over findChildren, which follows the order of creation here. I create the period row before dtpFrom and dtpTo, so its connections are gone before the fields are. The comment in the destructor should state that dependency, because the order now matters.

Tests should check that the proposed dates are unchanged and that choosing "Last month" sets both of them. They should also check that editing one date to an unlisted period blanks the box. For stepping, the cases worth pinning down are March to February in a leap year, a twelve-month holiday year, a seven-day period, and a blank To that disables both buttons. It still has to be checked whether any derived dialog moves its date rows elsewhere, since the Period row would then stay behind in the criteria area.

@@ -5,6 +5,9 @@
  * PrintOrPreviewReport. The helpers read the controls at the time of the call, and several of them
  * add nothing when their control is hidden, left empty or was not created. A derived constructor
  * must create its optional controls and call OpenSelectors before the dialog is used.
+ *
+ * AddDates also adds a Period row that fills both date fields at once. The dates in the fields are
+ * the only criterion: the row writes them and follows them, and no condition reads the row itself.
  */
 #include "reports/RepExt.h"
 
@@ -12,9 +15,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/funlib.h"
@@ -22,6 +27,7 @@
 #include "core/userrecord.h"
 #include "data/errors.h"
 #include "data/query.h"
+#include "data/table.h"
 #include "forms/PrintPreview.h"
 #include "report/output.h"
 #include "report/report.h"
@@ -31,6 +37,92 @@
 
 namespace reports {
 namespace {
+
+// The first and the last day of a reporting period; a null date is an open end.
+struct Period {
+  QDate from;
+  QDate to;
+
+  bool operator==(const Period& other) const { return from == other.from && to == other.to; }
+};
+
+// The item data of the period list: the first day under Qt::UserRole, the last day under this.
+constexpr int kPeriodEndRole = Qt::UserRole + 1;
+
+// Both ends are given and in order.
+bool IsClosed(const Period& period) {
+  return period.from.isValid() && period.to.isValid() && period.from <= period.to;
+}
+
+Period Months(const QDate& first, int count) {
+  return Period{first, first.addMonths(count).addDays(-1)};
+}
+
+// The period of the same length directly after or before `period`. REQUIRES: IsClosed(period).
+Period Neighbour(const Period& period, bool forward) {
+  const QDate next = period.to.addDays(1);
+  const int months =
+      (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+  // Whole months move by months, so that March is followed by all of April. Days after the 28th
+  // are left out because addMonths would shorten them in some months.
+  if (months > 0 && next.day() == period.from.day() && next.day() <= 28) {
+    return forward ? Months(next, months) : Months(period.from.addMonths(-months), months);
+  }
+  const qint64 days = period.from.daysTo(next);
+  return forward ? Period{next, next.addDays(days - 1)}
+                 : Period{period.from.addDays(-days), period.from.addDays(-1)};
+}
+
+void AddPeriod(QComboBox* choice, const QString& caption, const Period& period) {
+  choice->addItem(caption, period.from);
+  choice->setItemData(choice->count() - 1, period.to, kPeriodEndRole);
+}
+
+// Null dates for the index -1 of an empty selection.
+Period PeriodAt(const QComboBox* choice, int index) {
+  return Period{choice->itemData(index).toDate(), choice->itemData(index, kPeriodEndRole).toDate()};
+}
+
+// Selects the item with exactly these dates, or none. An item that matches already stays selected,
+// since a holiday year and a calendar year can have the same dates.
+void ShowPeriod(QComboBox* choice, const Period& period) {
+  if (PeriodAt(choice, choice->currentIndex()) == period) return;
+  int index = choice->count() - 1;
+  while (index >= 0 && !(PeriodAt(choice, index) == period)) --index;
+  choice->setCurrentIndex(index);
+}
+
+void AddCalendarPeriods(QComboBox* choice, const QDate& today) {
+  const auto add = [choice](const QString& unit, const QDate& first, int months) {
+    AddPeriod(choice, QStringLiteral("This %1").arg(unit), Months(first, months));
+    AddPeriod(choice, QStringLiteral("Last %1").arg(unit),
+              Months(first.addMonths(-months), months));
+    AddPeriod(choice, QStringLiteral("Next %1").arg(unit), Months(first.addMonths(months), months));
+  };
+  const int quarter_month = (today.month() - 1) / 3 * 3 + 1;
+  add(QStringLiteral("month"), QDate(today.year(), today.month(), 1), 1);
+  add(QStringLiteral("quarter"), QDate(today.year(), quarter_month, 1), 3);
+  add(QStringLiteral("calendar year"), QDate(today.year(), 1, 1), 12);
+}
+
+// Reads the years through a table of its own, so that `source` keeps its state and its row.
+void AddHolidayYears(QComboBox* choice, const data::Table& source, const QString& date_format) {
+  data::Table years;
+  years.SetDatabaseName(source.DatabaseName());
+  years.SetTableName(source.TableName());
+  years.SetIndexName(QStringLiteral("YEAR_END"));
+  years.Open();
+  for (; !years.Eof(); years.Next()) {
+    const Period year{years.FieldByName("YEAR_START").AsDate(),
+                      years.FieldByName("YEAR_END").AsDate()};
+    if (!IsClosed(year)) continue;
+    AddPeriod(choice,
+              QStringLiteral("Holiday year %1 to %2")
+                  .arg(year.from.toString(date_format), year.to.toString(date_format)),
+              year);
+  }
+  years.Close();
+}
 
 // Adding the field to the layout makes the panel its parent, whatever parent it was created with.
 // Hiding the panel therefore hides the caption and the field together.
@@ -53,6 +145,81 @@
   // field could start a print.
   button->setAutoDefault(false);
   return button;
+}
+
+// The controls that choose a period: the list and the steps to the period before and after.
+struct PeriodRow {
+  QWidget* panel = nullptr;
+  QComboBox* choice = nullptr;
+  QToolButton* back = nullptr;
+  QToolButton* forward = nullptr;
+};
+
+QToolButton* StepButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                        const QString& hint, const QKeySequence& shortcut) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setArrowType(arrow);
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+  return button;
+}
+
+PeriodRow MakePeriodRow(QWidget* parent) {
+  PeriodRow row;
+  row.panel = new QWidget(parent);
+  row.panel->setObjectName(QStringLiteral("panPeriod"));
+  row.choice = new QComboBox(row.panel);
+  row.choice->setObjectName(QStringLiteral("cbPeriod"));
+  row.back = StepButton(row.panel, "btnPeriodBack", Qt::LeftArrow,
+                        QStringLiteral("Previous period"), QKeySequence(Qt::ALT | Qt::Key_Left));
+  row.forward = StepButton(row.panel, "btnPeriodForward", Qt::RightArrow,
+                           QStringLiteral("Next period"), QKeySequence(Qt::ALT | Qt::Key_Right));
+  auto* layout = new QHBoxLayout(row.panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(row.choice, 1);
+  layout->addWidget(row.back);
+  layout->addWidget(row.forward);
+  return row;
+}
+
+// Ties the row to the date fields in both directions and shows the period they hold now.
+void ConnectPeriodRow(const PeriodRow& row, ui::DBDateEdit* from, ui::DBDateEdit* to) {
+  const auto show = [row, from, to] {
+    const Period period{from->Date(), to->Date()};
+    ShowPeriod(row.choice, period);
+    row.back->setEnabled(IsClosed(period));
+    row.forward->setEnabled(IsClosed(period));
+  };
+  const auto set = [from, to, show](const Period& period) {
+    from->SetDate(period.from);
+    to->SetDate(period.to);
+    show();
+  };
+  QObject::connect(from, &ui::DBDateEdit::dateChanged, row.panel, show);
+  QObject::connect(to, &ui::DBDateEdit::dateChanged, row.panel, show);
+
+  // activated comes from the user alone, so the selection made by ShowPeriod writes no dates.
+  QObject::connect(row.choice, qOverload<int>(&QComboBox::activated), row.panel,
+                   [row, set](int index) {
+                     set(PeriodAt(row.choice, index));
+                     // The first of the two dates may have moved the selection on its own.
+                     row.choice->setCurrentIndex(index);
+                   });
+
+  const auto step = [row, from, to, set](const QToolButton* button, bool forward) {
+    // A date field reads its text when it is left, and neither a mouse click on a tool button nor
+    // a shortcut takes the focus away from it.
+    if (!button->hasFocus()) row.choice->setFocus();
+    const Period period{from->Date(), to->Date()};
+    if (IsClosed(period)) set(Neighbour(period, forward));
+  };
+  QObject::connect(row.back, &QToolButton::clicked, row.panel,
+                   [row, step] { step(row.back, false); });
+  QObject::connect(row.forward, &QToolButton::clicked, row.panel,
+                   [row, step] { step(row.forward, true); });
+  show();
 }
 
 }  // namespace
@@ -105,7 +272,8 @@
 TfrmRepExtract::~TfrmRepExtract() {
   // Qt would delete the children only in the base class destructor, after the members of this
   // class are gone. Only direct children are deleted here, because each one takes its own
-  // descendants with it.
+  // descendants with it. They go in the order of their creation, so the period row and its
+  // connections are gone before the date fields that those connections read.
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
 }
 
@@ -171,6 +339,9 @@
 }
 
 void TfrmRepExtract::AddDates() {
+  // Created before the date fields, because the destructor has to delete it before them.
+  const PeriodRow period = MakePeriodRow(this);
+  AddRow(QStringLiteral("Period"), period.panel);
   ui_.dtpFrom = new ui::DBDateEdit(this);
   ui_.dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
   ui_.dtpTo = new ui::DBDateEdit(this);
@@ -182,6 +353,10 @@
   // With no current holiday year the period runs from 1 January to 31 December of this year.
   ui_.dtpFrom->SetDate(HasCurrentYear() ? current_year_start_ : QDate(today.year(), 1, 1));
   ui_.dtpTo->SetDate(HasCurrentYear() ? current_year_end_ : QDate(today.year(), 12, 31));
+  // Connected last, so the row starts out showing the proposed period.
+  AddCalendarPeriods(period.choice, today);
+  AddHolidayYears(period.choice, DataModule_->tblYears, ui_.dtpFrom->DisplayFormat());
+  ConnectPeriodRow(period, ui_.dtpFrom, ui_.dtpTo);
 }
 
 void TfrmRepExtract::AddFromDate() {
